When several connections wait for the verification of the same unconfirmed key, the key is queued as disconnected as soon as the peer of its newest request has gone, even if another peer still waits. Such a key should keep its place among those with a present peer, so that a waiting node is not put behind them.

rank_of decides in which queue a key waits for its question. A key that is in valid_ gets KNOWN. For any other key the answer depends on requests.back() alone: if the peer of that one request is there, the key is PRESENT, otherwise DISCONNECTED. That is right as long as a single connection uses the key. A node may have a few connections, though, and a request that waits suspends its own connection, so several requests under one key usually come from several connections. The newest request then says nothing about the peers of the older ones.

Take an unconfirmed key with two waiting requests, the older from connection A and the newer from connection B. B disconnects while A stays. Today rank_of looks at B's request, finds no peer and returns DISCONNECTED, so the key waits behind every PRESENT key although A still expects its reply. With the new lines the search passes B's request, finds A's peer and returns PRESENT. If A disconnects as well, the search finds no peer and the result is DISCONNECTED, as it is today. If A has gone and B is there, both versions return PRESENT.

I ask whether any request still has its peer, instead of looking at the first request in place of the last. The front has the same flaw in mirror image: a node that reconnects leaves an old request without a peer in front of its new one. I also prefer computing this on demand to keeping a count of present peers in the key, because a count would have to follow each hang-up, eviction and refusal. The search starts at the newest request, whose peer is the most likely to be there, so the usual case still ends after one look. Only keys that are not in valid_ reach the search, and MAX_UNCONFIRMED_REQUESTS keeps their number of requests small, so the full scan for an abandoned key is cheap.

The comments on the queues and on next_question speak of one peer per key, so their wording has to follow. A test should fill the verification slots, let two connections wait with one unconfirmed key, close the newer one, and check that the key is asked about before a present key that came later. A second case should close both connections and check that the present key goes first.

@@ -104,7 +104,7 @@
 
   /// By key without dashes. No hash table: anybody may choose keys that collide.
   std::map<std::string, PendingKey> keys;
-  /// Keys that wait for their question: the known ones, those whose peer is still there, the
+  /// Keys that wait for their question: the known ones, those with a peer that is still there, the
   /// others. Behind these, those whose first request waits for room.
   std::array<skein::IntrusiveList<PendingKey, &PendingKey::place>, 4> queues;
   skein::Throttle drop_reports{DROP_REPORT_INTERVAL};
@@ -296,9 +296,15 @@
   reply.refuse(refusal_);
 }
 
+/// The requests of a key may have come on several connections: one peer that is still there is
+/// enough. The newest request is looked at first, as its peer is the most likely to be there.
 std::size_t Authenticator::rank_of(const PendingKey& pending) const {
   if (valid_.contains(*pending.key)) return Queues::KNOWN;
-  return pending.requests.back().reply.has_peer() ? Queues::PRESENT : Queues::DISCONNECTED;
+  const auto& requests = pending.requests;
+  const bool has_peer =
+      std::any_of(requests.rbegin(), requests.rend(),
+                  [](const PendingRequest& request) { return request.reply.has_peer(); });
+  return has_peer ? Queues::PRESENT : Queues::DISCONNECTED;
 }
 
 void Authenticator::enqueue(PendingKey& pending, std::size_t rank) noexcept {
@@ -317,8 +323,8 @@
   ask();
 }
 
-/// The first of the first queue that is not empty. One whose peer has disconnected goes to the
-/// end of its queue.
+/// The first of the first queue that is not empty. One whose peers have all disconnected goes to
+/// the end of the queue for those.
 Authenticator::PendingKey* Authenticator::next_question() noexcept {
   for (std::size_t rank = 0; rank < Queues::QUESTIONS; ++rank) {
     auto& questions = queues_->queues[rank];
